The page picker tests leave several ways of reporting unchecked. For the menu, touches outside are tried only above and to the right, nothing pins that the page field and an outside touch share a single report, and the page count never changes after the menu opens. For the chooser, only the button is exercised, although its return key and its rows report too. Please cover these paths, with the chooser's page numbers checked right at the ends of the range, so that a regression in any of them fails a test. Keep every existing check.

The header comment of this test says that it checks how two page pickers report the chosen page, so I judge the file by that. The menu reports through a block into one list, and the chooser reports to a delegate. The existing cases follow some of the routes into those two sinks and skip others, and the skipped ones are where a regression would go unnoticed.

The outside touch is the first gap. The present case taps at (300, 50) and then at (300, 60), and expects a single -1. Both points lie above and to the right of the menu. If the menu decided "outside" by comparing only x with its right edge, this case would still pass, while a touch to the left or below would no longer report.

The second gap is how the field and the outside touch interact. The contract of MenuView is that both together report once per menu, whereas the rows report on every tap. One case shows that a second OK press is ignored after a valid page, and another shows that a second outside touch is ignored after the first. Neither mixes the two, so an implementation with a separate limit for each would satisfy both cases and still send a page followed by -1.

That mix matters to whoever receives the block. A reader that jumps to page 2 and is then told -1 has to guess whether the second report cancels the first. MenuView holds only one flag for this, fireBlock, so I expect the order not to matter: whichever of the two comes first silences the other. I check both orders, because each passes through a different guard.

A small example shows the difference. With three pages, submitting 2 and then touching (300, 50) must leave the list at 2 alone. On a fresh menu, touching (300, 50) and then submitting 2 must leave it at -1 alone. Today neither sequence is run, so a list of 2, -1 or of -1, 2 would fail nothing. After the second sequence I also tap the second row and expect -1, 2, since rows are exempt from the limit.

For the sides I open a fresh menu per point, because a menu that has reported stays silent for later outside touches. The frame covers x from 20 to 220 and y from 100 to 300, so (10, 200), (230, 200), (120, 90) and (120, 310) each lie 10 beyond exactly one side. Each menu is removed and the list is cleared before the next one opens. Otherwise an older menu under the root view could keep taking part in hit testing.

The third gap is the page count. setTotalRow stores the count and reloads the rows, and the field accepts 1 up to that count. The present range check uses one count for the whole case: 5 is accepted, 6 and 12 are ignored. If the field remembered the first count, nothing would notice. Starting from five pages, I shrink the menu to two and submit 3, which must now be ignored. Then I grow it to seven and submit 7, which must be reported.

The order of those steps is deliberate. A rejected number leaves the single report unused, so one menu can serve both halves, but an accepted number would end the case early. Shrinking first therefore comes before growing. The row count is read after each change as well, so that the rows and the field are held to the same number.

The chooser has the widest gap. Its case types 0, 3, 9 and x, presses btnPage each time, and expects -1, 2, -1, -1. Its rows are counted and their texts are read, but no row is ever chosen, and the return key is not used. The controller handles the return key in textFieldShouldReturn and takes row selections as the table's delegate, so both are real entry points.

For the rows I use selectRowByUser, which the table documents as what a finger's tap does, including telling the delegate. A touch through the injector would need the chooser's view on screen at a known position, and its row geometry would have to be worked out as well, while the question here is only which index is reported. Choosing rows 3, 0 and 3 again must give 3, 0, 3, which shows both the zero base and the absence of a once-only limit. The chooser over stored page links gets one selection too: its single row must give 0 even though totalPage is 9.

For the return key I call textFieldShouldReturn with the page field directly. Pressing the key on the field itself works only while the field is editing, which would bring first responder handling into a case about page numbers. I ignore the returned bool, because whether the field should go on with its default handling is a separate matter from the report.

The typed values there are 1, 4 and 5 on a chooser with four pages. They are the first page, the last page and the first number beyond it, and the existing case tries neither the last page nor that next number. Each is sent once by the button and once by the return key, so the expected list is 0, 0, 3, 3, -1, -1. Were the upper bound off by one, 4 would give -1 or 5 would give 4, and either shows up at once.

More cases mean more repetition of the same gestures, so I give the fixture one helper that types a page and presses OK, and another that returns the middle of a row. The row arithmetic is 100 + 5 + 36 * row + 18, which gives 123 for the first row and 159 for the second, the same values as today. The chooser setup becomes a free function that takes the page count and the delegate. The delegate stays with each case, because the chooser holds it only weakly and it has to outlive the reports.

The existing assertions keep their expected values and only reach them through the helpers. I leave the production code alone, since the behaviour I pin follows from its stated contract. One thing I do not pin is whether a row tap uses up the single report for a later outside touch: the contract does not say so plainly, and a test should not settle it by guesswork. The header comment also gains a sentence on the chooser's three ways to report, because it describes what this file covers.

@@ -4,7 +4,8 @@
  * number of reports from its field, its rows and touches outside it. The balloon's shape is read
  * back from the recorded drawing, which is why drawing is installed before a view is made. The
  * chooser reports to a delegate instead and counts pages from zero, where the menu counts from
- * one.
+ * one. The chooser's button, return key and rows report each time they are used, while the menu's
+ * field and the touches outside it share one report per menu.
  */
 #include "reader/menu_view.h"
 
@@ -52,6 +53,18 @@
     TouchInjector::runUntilIdle();
   }
 
+  // The middle of a row (from 0) of an unscrolled menu from openMenu, in the root view. Rows are 36
+  // high and begin 5 below the menu's top, so y is 123 for the first row and 159 for the second.
+  CGPoint middleOfRow(int row) {
+    return CGPoint{20 + 100, 100 + 5 + 36.0 * row + 18};
+  }
+
+  // Puts `typed` into the menu's field and presses OK.
+  void submitPage(MenuView& menu, const char* typed) {
+    menu.pageField()->setText(typed);
+    menu.btnOk()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
+
   // Declared first and so destroyed last, after the window and the controller.
   TestContext context;
   std::shared_ptr<UIViewController> root;
@@ -64,16 +77,13 @@
   // With five pages the field accepts 1 to 5. Text that is no number, an empty field and numbers
   // outside the range report nothing and leave fireBlock false, so a valid entry can still follow.
   for (const char* typed : {"0", "-3", "abc", "", "6", "12"}) {
-    menu->pageField()->setText(typed);
-    menu->btnOk()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    submitPage(*menu, typed);
   }
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(menu->fireBlock());
-  menu->pageField()->setText("5");
-  menu->btnOk()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  submitPage(*menu, "5");
   // The 5 has set fireBlock, so this 2 is ignored although it is in range.
-  menu->pageField()->setText("2");
-  menu->btnOk()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  submitPage(*menu, "2");
   EXPECT_EQ(reports, std::vector<long>{5});
   EXPECT_TRUE(menu->fireBlock());
 }
@@ -88,13 +98,11 @@
   EXPECT_EQ(second->menu()->text(), "直接阅读第2页");
   EXPECT_EQ(second->reuseIdentifier(), "MenuCell");
 
-  menu->pageField()->setText("3");
-  menu->btnOk()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  // Rows are 36 high and begin 5 below the menu's top, so y = 123 is the middle of the first row
-  // and y = 159 that of the second. Taps on rows ignore the field's earlier report and may repeat.
-  tap(CGPoint{20 + 100, 100 + 5 + 18});       // row 1
-  tap(CGPoint{20 + 100, 100 + 5 + 36 + 18});  // row 2
-  tap(CGPoint{20 + 100, 100 + 5 + 18});
+  submitPage(*menu, "3");
+  // Taps on rows ignore the field's earlier report and may repeat.
+  tap(middleOfRow(0));
+  tap(middleOfRow(1));
+  tap(middleOfRow(0));
   EXPECT_EQ(reports, (std::vector<long>{3, 1, 2, 1}));
 }
 
@@ -105,6 +113,50 @@
   tap(CGPoint{300, 50});
   tap(CGPoint{300, 60});
   EXPECT_EQ(reports, std::vector<long>{-1});
+}
+
+TEST_F(MenuViewTest, ATouchBeyondAnySideReportsMinusOne) {
+  // One point 10 beyond each side of the menu: left, right, above and below.
+  const CGPoint beyond[] = {{10, 200}, {230, 200}, {120, 90}, {120, 310}};
+  for (const CGPoint& point : beyond) {
+    auto menu = openMenu(3);
+    tap(point);
+    EXPECT_EQ(reports, std::vector<long>{-1}) << point.x << ", " << point.y;
+    // The next point needs a menu that has not reported yet.
+    menu->removeFromSuperview();
+    reports.clear();
+  }
+}
+
+TEST_F(MenuViewTest, TheFieldAndATouchOutsideShareOneReport) {
+  auto first = openMenu(3);
+  submitPage(*first, "2");
+  tap(CGPoint{300, 50});
+  EXPECT_EQ(reports, std::vector<long>{2});
+  first->removeFromSuperview();
+  reports.clear();
+
+  // The other way round, the touch outside silences the field.
+  auto second = openMenu(3);
+  tap(CGPoint{300, 50});
+  submitPage(*second, "2");
+  EXPECT_EQ(reports, std::vector<long>{-1});
+  // The rows are not held to that one report.
+  tap(middleOfRow(1));
+  EXPECT_EQ(reports, (std::vector<long>{-1, 2}));
+}
+
+TEST_F(MenuViewTest, AChangedPageCountMovesTheRowsAndTheFieldsRange) {
+  auto menu = openMenu(5);
+  menu->setTotalRow(2);
+  EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 2);
+  // In range for five pages, but no longer for two.
+  submitPage(*menu, "3");
+  EXPECT_TRUE(reports.empty());
+  menu->setTotalRow(7);
+  EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 7);
+  submitPage(*menu, "7");
+  EXPECT_EQ(reports, std::vector<long>{7});
 }
 
 // The points the balloon's outline goes through in straight lines, and its rounded corners.
@@ -185,14 +237,22 @@
   bool canGetAnyPage() const override { return true; }
 };
 
-TEST_F(MenuViewTest, ThePageChooserPassesAZeroBasedIndexOrMinusOne) {
+// A chooser with its view loaded, over `pages` reachable pages. It holds the delegate weakly, so
+// the test keeps it.
+std::shared_ptr<ChoosePageViewController> openChooser(
+    int pages, const std::shared_ptr<RecordingLinkDelegate>& delegate) {
   auto chooser = std::make_shared<ChoosePageViewController>();
   auto links = std::make_shared<ChooserPageLink>();
-  links->totalPage = 4;
+  links->totalPage = pages;
   chooser->setLinks(links);
-  auto delegate = std::make_shared<RecordingLinkDelegate>();
   chooser->setLinkDelegate(delegate);
   chooser->view();
+  return chooser;
+}
+
+TEST_F(MenuViewTest, ThePageChooserPassesAZeroBasedIndexOrMinusOne) {
+  auto delegate = std::make_shared<RecordingLinkDelegate>();
+  auto chooser = openChooser(4, delegate);
   EXPECT_EQ(chooser->contentSizeForViewInPopover(), (CGSize{200, 300}));
   EXPECT_EQ(chooser->pageTable()->numberOfRowsInSection(0), 4);
   EXPECT_EQ(chooser->rowText(3), "直接阅读4页");
@@ -215,6 +275,33 @@
   chooser->pageTable()->reloadData();
   EXPECT_EQ(chooser->pageTable()->numberOfRowsInSection(0), 1);
   EXPECT_EQ(chooser->rowText(0), "直接阅读末页");
+  // A row without a number still reports its index.
+  delegate->indexes.clear();
+  chooser->pageTable()->selectRowByUser(NSIndexPath::indexPathForRow(0, 0));
+  EXPECT_EQ(delegate->indexes, std::vector<long>{0});
+}
+
+TEST_F(MenuViewTest, TheChoosersRowsPassTheirZeroBasedIndexEachTime) {
+  auto delegate = std::make_shared<RecordingLinkDelegate>();
+  auto chooser = openChooser(4, delegate);
+  // The chooser is in no window, so the rows are chosen through the table and not by a touch.
+  for (long row : {3, 0, 3}) {
+    chooser->pageTable()->selectRowByUser(NSIndexPath::indexPathForRow(row, 0));
+  }
+  EXPECT_EQ(delegate->indexes, (std::vector<long>{3, 0, 3}));
+}
+
+TEST_F(MenuViewTest, TheChoosersReturnKeyReportsWhatItsButtonReports) {
+  auto delegate = std::make_shared<RecordingLinkDelegate>();
+  auto chooser = openChooser(4, delegate);
+  // The first page, the last one and the first number beyond it, each by button and by key.
+  for (const char* typed : {"1", "4", "5"}) {
+    chooser->pageField()->setText(typed);
+    chooser->btnPage()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    chooser->pageField()->setText(typed);
+    chooser->textFieldShouldReturn(*chooser->pageField());
+  }
+  EXPECT_EQ(delegate->indexes, (std::vector<long>{0, 0, 3, 3, -1, -1}));
 }
 
 }  // namespace
